Starting a job keeper can hang the caller for good. After the launch, the shell waits for the keeper's ready byte and then for the release of the report pipe, and neither wait has a limit. A keeper program that stalls while it stays alive therefore blocks whoever is starting the backend, and no error ever appears.

Give the two waits a shared limit of ten seconds. If it runs out, the start should fail with a `TimedOut` error that says which of the two steps the keeper did not finish. Starts that succeed and the existing error texts stay as they are.

After the forking is done, `start_job_keeper` calls `read_child_report` twice on the read end of the report pipe. The first call expects the ready byte, and the second expects end-of-file once the keeper has let go of the pipe. Nothing in front of either call limits how long it may take, and the pipe is an ordinary one, so both calls probably block until something arrives.

That works for a keeper that succeeds and for one that dies. The parent resets its own copy of the write end beforehand, so a keeper that exits shows up as end-of-file, and the function answers "job keeper ended before it held the job". The case without an answer is a keeper that is alive but makes no progress, because it is stopped, is stuck on a slow filesystem, or is simply the wrong program. It keeps the write end open and writes nothing, so the parent never returns.

This matters because the function is called while a backend is being launched. A caller can handle an error, but it can do nothing about a call that never comes back. `ErrorKind` already has a `TimedOut` value, so the failure can be expressed without touching any other interface.

The fix is to ask `poll` whether the pipe is readable before each read, with a timeout taken from a deadline. On Linux, `poll` also returns when the last write end of a pipe closes, so end-of-file wakes it just as a byte does. The existing reader then runs on a descriptor that has something to deliver, and it keeps the decoding of reports to itself. I prefer this to making the pipe non-blocking, because `read_child_report` would then have to cope with `EAGAIN`, and it is shared code that I do not want to change for one caller. An alarm signal is out of the question in a process that may be multi-threaded.

Both steps share one deadline instead of having a limit each. What the caller cares about is how long the whole wait can last, and two separate limits would allow twice the stated time. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends it. I set it when the waiting for reports begins, after the `waitpid` loop. That loop reaps the first child of the double fork, which is probably very short-lived, so I leave it outside the limit.

Ten seconds is a judgement. Before it reports, the keeper has to be executed and to take hold of the job, which should normally be a matter of milliseconds. A limit close to that would turn a heavily loaded machine into a source of false failures, whereas ten seconds is still short enough for a person to see an error instead of a frozen window. The value lives in one constant, `kKeeperStartLimit`, and the error text takes its number from there, so the two cannot drift apart.

Take a keeper that sleeps forever before it writes anything. Under the present code the first `read_child_report` never returns. With the new code `poll` gets a timeout of at most 10000 milliseconds and returns 0, and the caller receives a `TimedOut` error with the text "job keeper did not hold the job within 10 seconds". Now take a keeper that writes its ready byte after three seconds and then never closes the pipe. Today the second read hangs. With the shared deadline about seven seconds remain for the second step, and the error then reads "job keeper did not let go of the report pipe within 10 seconds".

For a keeper that exits silently nothing changes: `poll` reports the hang-up, the read yields `eof`, and the answer is still "job keeper ended before it held the job" with `ErrorKind::Other`. A failure record also still comes through `keeper_error`, so its message keeps the "job keeper " prefix. I send a failure of `poll` itself through the same function, so that it reads like the other errors of this step.

Interrupted calls need some care. The `waitpid` loop just above already retries on `EINTR`, and `poll` can be interrupted in the same way. If a retry started again with the full timeout, a process that receives signals regularly could wait without end, so the remaining time is computed afresh on each round. Once the deadline has passed the timeout is clamped to zero, because a negative value would tell `poll` to wait forever. A zero timeout still looks at the pipe once, so a report that has already arrived is accepted even if this thread was scheduled late.

The remaining time is rounded up to whole milliseconds. Rounding down would give up a fraction of a millisecond early, which is harmless here, but rounding up makes the stated limit honest and costs nothing.

After a timeout the keeper may still be there. The function returns without building the `JobHandle`, so the write end of the watch pipe closes with the local `watch`, exactly as on the other error returns. A keeper that gets going later finds end-of-file on that pipe and ends the session, which is the outcome already documented for failed starts. I considered killing the stalled keeper by its process id, but it is detached and not a child of this process, so the id would have to be passed back and could be reused by then. The closed pipe is the mechanism the design already relies on, and I only extend the comment to mention the late case.

The two reads move into a helper, `await_keeper`, because each now consists of a wait, a possible timeout and a read, and writing that out twice would bury the launch sequence. The comment on `report.write.reset()` has to follow, since it speaks of the reads below it. It also gains a consequence: if this process kept its write end, a dead keeper would now be mistaken for a stalled one.

A test should use a small keeper program that never reports, and check that the error kind is `TimedOut` and that the text names holding the job. A second program that writes the ready byte and then sleeps should pin down the other text, and that the total wait stays near ten seconds instead of starting over after the first step. The cases for a keeper that succeeds and for one that exits early should pass unchanged.

@@ -3,15 +3,19 @@
  * start_job_keeper prepares argv and descriptors, forks twice, and leaves the grandchild to
  * run_keeper_child, which execs the keeper program. The outcome comes back over the report pipe:
  * first the ready byte, then the release of the pipe. Only after both does the caller get a
- * JobHandle, which owns the write end of the watch pipe.
+ * JobHandle, which owns the write end of the watch pipe. Both steps must come within
+ * kKeeperStartLimit; a keeper that stalls is answered with a TimedOut error, not waited for
+ * without end.
  */
 #include "windows_runtime/job.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr ChildWords kKeeperWords{"setup", "report was cut short"};
+
+// Steady, so that a change of the wall clock neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a keeper may take to hold the job and let go of the report pipe, both steps together.
+// It has little to do until then, so the limit is generous enough for a heavily loaded machine.
+constexpr std::chrono::seconds kKeeperStartLimit{10};
 
 // Everything the child needs is laid out before the fork, because the child may not allocate. The
 // pointers borrow locals of start_job_keeper, which stay readable in the child's copy of the
@@ -55,6 +66,47 @@
 Error keeper_error(Error e) {
     e.message = "job keeper " + e.message;
     return e;
+}
+
+// Waits until fd has something to read or its last write end has closed. Answers false when the
+// deadline passes first.
+Result<bool> wait_readable(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        // Computed afresh on each round, so that signals cannot stretch the wait. It is never
+        // negative, because poll would take that as no limit at all; with zero it still looks once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int n = ::poll(&watched, 1, timeout);
+        if (n > 0) return true;
+        if (n == 0) return false;
+        if (errno != EINTR) return fail(os_error("poll", errno));
+    }
+}
+
+// The keeper's next report. The step says what the keeper has to do for it, in the words of the
+// timeout error.
+Result<ChildReport> next_keeper_report(int report_fd, Clock::time_point deadline, const char* step) {
+    auto readable = wait_readable(report_fd, deadline);
+    if (!readable) return fail(keeper_error(readable.take_error()));
+    if (!*readable)
+        return fail(ErrorKind::TimedOut, std::string("job keeper did not ") + step + " within " +
+                                             std::to_string(kKeeperStartLimit.count()) + " seconds");
+    auto report = read_child_report(report_fd, kKeeperWords);
+    if (!report) return fail(keeper_error(report.take_error()));
+    return report;
+}
+
+// Returns once the keeper holds the job and has let go of the report pipe. The two steps share one
+// deadline, so a slow first step leaves less time for the second.
+Result<void> await_keeper(int report_fd) {
+    const auto deadline = Clock::now() + kKeeperStartLimit;
+    VEXA_ASSIGN_OR_RETURN(ChildReport held, next_keeper_report(report_fd, deadline, "hold the job"));
+    if (held.eof) return fail(ErrorKind::Other, "job keeper ended before it held the job");
+    // It lets go of the report pipe next: once that shows, the keeper holds
+    // only its final descriptors.
+    VEXA_TRY(next_keeper_report(report_fd, deadline, "let go of the report pipe"));
+    return ok();
 }
 
 }  // namespace
@@ -103,22 +155,17 @@
     }
     watch.read.reset();
     // If this process kept its write end, the death of the keeper could not show as end-of-file in
-    // the reads below.
+    // await_keeper, and a dead keeper would be taken for a stalled one.
     report.write.reset();
     null_fd.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) return fail(os_error("waitpid", errno));
     }
-    auto held = read_child_report(report.read.get(), kKeeperWords);
-    if (!held) return fail(keeper_error(held.take_error()));
-    if (held->eof) return fail(ErrorKind::Other, "job keeper ended before it held the job");
-    // It lets go of the report pipe next: once that shows, the keeper holds
-    // only its final descriptors.
-    auto let_go = read_child_report(report.read.get(), kKeeperWords);
-    if (!let_go) return fail(keeper_error(let_go.take_error()));
+    VEXA_TRY(await_keeper(report.read.get()));
     // On the error returns above, the write end closes instead, so a keeper that is already
-    // running would end the session.
+    // running would end the session. The same goes for a stalled keeper that gets going after the
+    // timeout: it finds end-of-file on the watch pipe.
     return JobHandle(session_id, std::move(watch.write));
 }
 
